When a surface whose material is completely transparent lies in front of a visible one, choosing or replacing the material under a point acts on the unseen surface, so the user sees no effect on the wall they aimed at. The visible surface behind should be picked instead. Where no visible surface lies under the point, the unseen one should stay reachable, as it is today.

`slotAt` asks the view for the hits under a point and takes `hits.front()`, which is the nearest one because `hitTest` returns hits nearest first. It never looks at how the hit surface is drawn. The hit test skips hidden nodes and nodes with a presented opacity of 0, but these are node settings. A material has its own `transparency`, which defaults to 1, and its value at 0 probably leaves nothing of the surface on screen. Such a surface still comes back as a hit, and if it is nearest it takes the pick.

The hit test already runs with its default options, whose search mode reports every hit, so the surfaces behind are in `hits` and no second query is needed. Setting different `HitTestOptions` would not help, because they have no switch for material transparency. I therefore choose among the hits in `slotAt`, with a small file-local predicate, `isInvisible`, that reads the material of the hit element through `materialForElement`. That function applies the same element-modulo-count rule as the returned `Slot`, so the material being judged is the one that would be edited. Putting the choice in `slotAt` also gives selecting, applying and painting the same target.

Take a pane with `transparency` 0 in front of a wall with `transparency` 1. Today the slot refers to the pane, and so does the console line. With the new lines the pane is passed over, and both the slot and the console line refer to the wall. If the pane has `transparency` 0.2, it is still partly visible and remains the target under both versions. The index calculation does not change either: element 4 of a geometry with 3 materials still gives index 1.

Two cases need care. If every hit is invisible, I fall back to `hits.front()`. Returning no slot would be stricter, but then a surface that had been given a fully transparent material, with nothing behind it, could no longer be picked to give it another one. The other case is a hit with no geometry, an empty material list or a null entry. None of these says that the surface is transparent, so `isInvisible` returns false and the search stops there. The existing check then still returns no slot for missing geometry or an empty list, and a null entry can still be filled. I look only at the `transparency` number and leave the `transparent` property alone, because judging an image there would mean sampling it at the hit's texture coordinates.

A test should place an invisible surface in front of a visible one and check that applying a material changes the rear geometry and leaves the front one as it was. It should also pin down the fallback when the invisible surface is the only hit, a partly transparent front surface that keeps the pick, and a front geometry without materials that still yields nothing. A geometry that mixes an invisible and a visible material is worth a case too, since the decision depends on the element that was hit, not on the whole node.

@@ -13,6 +13,23 @@
 #include "platform/runtime/ConsoleLog.h"
 #include "platform/scene/Geometry.h"
 #include "platform/scene/render/SceneView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the material of the hit element is fully transparent. A hit without a material is not
+// counted as invisible, so it still ends the search for a target.
+bool isInvisible(const scene::HitTestResult &hit)
+{
+    const scene::Geometry::Ptr &geometry = hit.node->geometry();
+    if (!geometry)
+        return false;
+    const scene::Material::Ptr material = geometry->materialForElement(hit.geometryIndex);
+    return material && material->transparency <= 0;
+}
+
+} // namespace
 
 void MaterialsModule::setup(scene::render::SceneView *view, Spatial &spatial)
 {
@@ -56,14 +73,18 @@
     const std::vector<scene::HitTestResult> hits = view_->hitTest(point);
     if (hits.empty())
         return std::nullopt;
-    const scene::HitTestResult &nearest = hits.front();
-    consoleLine(QStringLiteral("Material hit on node ") + QString::fromStdString(nearest.node->name()));
-    const scene::Geometry::Ptr &geometry = nearest.node->geometry();
+    // The hits come nearest first. An invisible surface gives way to the first one behind it that
+    // shows; with none behind, the nearest hit is taken, so an invisible surface can still be given
+    // another material.
+    const auto visible = std::find_if_not(hits.begin(), hits.end(), isInvisible);
+    const scene::HitTestResult &target = visible != hits.end() ? *visible : hits.front();
+    consoleLine(QStringLiteral("Material hit on node ") + QString::fromStdString(target.node->name()));
+    const scene::Geometry::Ptr &geometry = target.node->geometry();
     if (!geometry || geometry->materials.empty())
         return std::nullopt;
     // With 3 materials, element 4 uses 4 % 3 = 1; the empty check above keeps the divisor from
     // being zero.
-    return Slot{nearest.node, nearest.geometryIndex % geometry->materials.size()};
+    return Slot{target.node, target.geometryIndex % geometry->materials.size()};
 }
 
 void MaterialsModule::selectMaterial(const QPointF &point,
